The gutter detection tests spell out each wait for a background detection by hand. The same polling condition and the same 10000 ms limit are repeated in five places, so raising the limit for a slow machine means finding every copy. Please state the limit once and let the tests say only what they wait for. A timeout must still fail the test, and no existing check may be lost. The test that opens a second document should also confirm that the first document's page really had gutters, so that there is something to forget.

Two kinds of detection run in the background here, and the tests wait for both by hand. One is the document detection behind the button, which ends when `app.is_detecting_gutters()` turns false. The other is the page detection used for snapping, which has finished once `page_gutters(0)` is no longer null. Each wait is a full `QTest::qWaitFor` call with its own lambda and its own literal 10000. The first kind appears twice, in `detect()` and in the test that checks the button while it works. The second kind appears three times, once in the drag test and twice in the test that opens a new document.

The cost is mostly in maintenance. The limit is a single decision about how long a detection may take, but it is written five times, and nothing ties the copies together. The page waits also throw away what they learn: the lambda sees the result pointer, reduces it to a bool, and the test then has to call `page_gutters(0)` again to get the result. A reader has to get through the polling code before reaching the line that says what is being checked.

I give the fixture one constant for the limit and one helper for each kind of wait. `wait_for_detection()` returns whether the button's detection ended in time. `wait_for_page_gutters(int page)` returns the page's result, or null on a timeout. I considered a single helper that takes any condition, but every caller would still write its own lambda, and that lambda is most of the repetition. Two named helpers match the two things the tests actually wait for.

The helpers report failure through their return value and contain no `ASSERT_` macro. A fatal assertion inside a helper returns from that helper only, which is exactly what the comment in `detect()` warns about. With a returned value, the assertion stays in the test body, where it really stops the test. This matters most for the page results, because the next line dereferences the pointer. `detect()` keeps its own assertion and its comment, since its behaviour on a timeout is unchanged.

The new-document test has a bare `page_gutters(0);` before its first wait, which only starts the request. `GutterService::page_gutters` asks for an unknown page in the background, once per page, and returns null meanwhile. The first poll therefore starts the detection by itself, and the bare call is redundant. The check directly after `open("plain.pdf")` is different: it must call `page_gutters(0)` without waiting, because the null at that moment is what proves the old result is gone. I leave that line as it is.

The same test never looks at the first document's result beyond its being non-null. An empty result would pass that wait too, and then the final `empty()` check could not tell a stale result from a fresh one. I add an expectation that the first result is not empty. It should hold with the program as it stands, because the drag test already requires exactly one vertical gutter on page 0, probably of the same file. The first pointer is used only before the second `open`, since opening another document forgets what was found.

Take page 0 of `sheet47.pdf`. Today the lambda yields false while the service returns null, then true, and the test goes on without having examined the gutters. With the helper, the same polls end in a non-null pointer whose `empty()` is false. For page 0 of `plain.pdf`, the immediate call gives null both before and after the change, and the wait then gives a non-null result whose `empty()` is true. If a result never came, `qWaitFor` would return false after 10000 ms. Today `ASSERT_TRUE` fails on that, and afterwards `ASSERT_NE(found, nullptr)` fails before anything is dereferenced.

`qWaitFor` returns a bool that newer Qt versions probably mark as not to be ignored, so the page helper uses it to choose between the result and null. The tests should still pin down the same things: the button is enabled again once detection ends, the drag test sees its single gutter, and a new document starts with no page result. No production code is involved, and the time allowed for each wait stays at 10000 ms.

@@ -81,7 +81,22 @@
         QTest::mouseClick(button(), Qt::LeftButton);
         // A timeout ends only this helper, not the calling test, whose later checks still run and
         // fail on their own.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !app.is_detecting_gutters(); }, 10000));
+        ASSERT_TRUE(wait_for_detection());
+    }
+    // How long a detection in the background may take before a test gives up on it. Both waits below
+    // share it, so a slow machine needs a change in one place only.
+    static constexpr int kDetectionTimeoutMs = 10000;
+    // Waits for the detection started by the button to end; false on a timeout. The caller asserts
+    // on the result, because a fatal failure in here would not stop the test.
+    bool wait_for_detection() const {
+        return QTest::qWaitFor([&] { return !app.is_detecting_gutters(); }, kDetectionTimeoutMs);
+    }
+    // Waits for the result of `page` and returns it; null on a timeout. The first poll asks for the
+    // page if no one has yet, so no call is needed beforehand.
+    const gutters::PageGutters* wait_for_page_gutters(int page) {
+        const bool found =
+            QTest::qWaitFor([&] { return page_gutters(page) != nullptr; }, kDetectionTimeoutMs);
+        return found ? page_gutters(page) : nullptr;
     }
     QWidget* viewport() const { return app.page_view(); }
     // Maps page fractions to a pixel of the page view: the contents corner, plus the page's
@@ -174,7 +189,7 @@
     EXPECT_FALSE(button()->isEnabled());
     EXPECT_EQ(button()->text(), QStringLiteral("\u2317 正在检测…"));
     EXPECT_EQ(button()->accessibleName(), button()->text());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !app.is_detecting_gutters(); }, 10000));
+    ASSERT_TRUE(wait_for_detection());
     EXPECT_TRUE(button()->isEnabled());
     EXPECT_EQ(button()->text(), QStringLiteral("\u2317 自动检测分割线"));
 
@@ -227,8 +242,8 @@
     ASSERT_EQ(app.workspace().lines_v(), std::vector<double>{0.5});
     // Detected once in the background, then kept for the page.
     EXPECT_EQ(page_gutters(0), nullptr);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return page_gutters(0) != nullptr; }, 10000));
-    const gutters::PageGutters* found = page_gutters(0);
+    const gutters::PageGutters* found = wait_for_page_gutters(0);
+    ASSERT_NE(found, nullptr);
     ASSERT_EQ(found->vertical.size(), 1u);
     // Copied, so the drag checks below do not depend on the service's result staying in place.
     const double centre = found->vertical[0].centre;
@@ -275,15 +290,19 @@
 
 TEST_F(GutterDetectionTest, ANewDocumentForgetsTheGuttersOfTheLast) {
     open("sheet47.pdf");
-    page_gutters(0);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return page_gutters(0) != nullptr; }, 10000));
+    const gutters::PageGutters* first = wait_for_page_gutters(0);
+    ASSERT_NE(first, nullptr);
+    // The first file has gutters to forget, so its result cannot pass for the empty one below.
+    // Opening the next file ends the life of this result, so it is not used after that.
+    EXPECT_FALSE(first->empty());
     open("plain.pdf");
     // Null straight after opening: the first file's result for the same page number must not be
     // served for the new document.
     EXPECT_EQ(page_gutters(0), nullptr);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return page_gutters(0) != nullptr; }, 10000));
+    const gutters::PageGutters* second = wait_for_page_gutters(0);
+    ASSERT_NE(second, nullptr);
     // Detected, but with nothing found, which is different from the null above.
-    EXPECT_TRUE(page_gutters(0)->empty());
+    EXPECT_TRUE(second->empty());
 }
 
 }  // namespace
